The tests for battle-log lines leave the replay side thinly covered. The percentage, loss and odd-name cases build their lines without a record, so a damage, hit or loss line that never reaches the replay would go unnoticed. Stored lines are only read from hand-written bytes, so a line that is saved and loaded again is untested. The file test also mixes three scenarios and leaves its temporary file open when a fatal check fails. Please cover the stored copies and the save-and-load path, and give each file scenario its own test with reliable cleanup.

The builders that take a record have two outputs: the line in the panel and the copy in the combat's `Effect`. The table of percentage cases passes `nullptr` for that record in every row, and so do the loss calls and the odd-name damage call. Those checks therefore look only at the panel. If `AddOtherHitLogLine` stopped storing its line, the row "other own plate" would still pass, because its only check reads the last piece of the front line of `log->lines`.

The header that declares the builders says a record keeps a copy of each line, so this is a promise I can test without guessing. I want the existing cases to carry the extra check, because they already cover the attack, target damage, other damage, target hit and other hit builders. A separate table for the records would repeat the same calls and the same Japanese texts.

The awkward part is that the lambdas in the table take no arguments. I could turn `build` into a function of `Effect*`, but that adds a parameter list to every row and pushes several rows towards the line limit. All the lambdas already capture by reference, so a local `Effect* record` declared before the table is enough. The loop points `record` at a fresh `Effect` before each call.

A fresh `Effect` per case matters. With one shared record I would need to know whether new lines go to the front or the back of `logLines`, and a builder that stores nothing could be hidden by the line of the case before it. With its own record, each case must leave exactly one stored line. The helper `StoredText` joins the texts of that line, and for any other count it returns a note such as "0 stored lines". That note cannot equal a log line, so the failure message also says what went wrong.

Take the row "other unit", which calls `AddOtherDamageLogLine` for `blue2` with 0.5. At present it checks that the last piece reads the unit's name followed by "に50％の損害を与えました", and the record argument is null. After the change the same check stays, and `StoredText(kept)` must equal `NewestText()`, which here is the same sentence. If the builder forgot the record, the comparison would show "0 stored lines" against that sentence.

In the losses test I give a record only to the two calls that produce a line: the annihilation of `red` at level 1.5 and the destruction of `blue`. The earlier calls at level 0 keep `nullptr`. The panel's `lineCount` of 0 settles what is shown there, but whether the replay should keep a suppressed loss is a separate question. I do not want a test to decide it by accident.

The odd-name test is worth extending for a similar reason. The catalogue name "%s%n%d" must survive as plain text in the panel, and the stored copy should hold it just as literally. One record on the damage call and one comparison cover that, and the type is still restored at the end of the test as before.

The file test has a different problem. It reads a line with an odd colour code, then a line with an unknown kind, then a line with an impossible text length, all in one body with one `file` variable that is reopened twice. The first `tmpfile` is checked and the two later ones are not. If `ASSERT_TRUE(line.Load(file))` fails, the body returns at once, the file stays open and the other two scenarios do not run.

A small fixture, `LogLineFiles`, solves this with `SetUp` and `TearDown`. It derives from `LogTest` and calls that class's own steps. It opens and checks the file, and closes it however the test ends. It also clears `exitRequested` before and after each test, because `ProgressMng` is a singleton and a request left behind would reach later tests. I leave the `LogLines` alias alone, so the tests that need no file do not open one.

The `piece` lambda becomes `WritePiece`, with the field order unchanged: kind, colour, three zero bytes, length, then the text and its terminating zero. `Reload` puts the rewind next to the load, since the stream needs repositioning between writing and reading. Each of the three scenarios becomes a test with the checks it has now. I add one check that the piece written as "odd" also reads back as "odd", because at present that test looks at colours and a kind but at no text.

The refused-text test now uses a new `LogList` instead of the one left over from the unknown-kind load. Its bytes do not change: the length still claims 1 << 30 while four bytes follow, `Load` must return false, and `pieces` must be empty.

The missing case is a line that the game itself builds. The new test stores an attack line while `red` is at level 0, calls `Save` on the stored `LogList`, and loads the result into another one. The piece counts must match, and each piece must agree in kind, text, unit and weapon. Hand-written bytes with zeroed flags cannot show this, because those pieces refer to no unit and no weapon.

The unit reference has a visible effect, so the test follows it one step further. The third loaded piece names the target and reads "？？？" at first. After `red->searchPoint` is set to 3 and `RefreshText` is called, it must read `red->GetName()`. A loaded piece that kept only its text and lost its unit would probably go on showing "？？？" in a replay.

I leave the colour out of that comparison. The hand-written test pins code 1 as red and an unknown code as black, but the codes for the other colours of an attack line still have to be checked before a test relies on them. Offsets are left out too, because the stored piece as `WritePiece` lays it out has no field for them. The test needs `std::next`, so `<iterator>` joins the includes, and the opening comment now mentions writing as well as reading.

@@ -1,10 +1,11 @@
 // The line builders: their texts and percentages, the hidden forms, the
 // names by what the viewer knows, the stored copies in a record, and the
-// piece records read from a file.
+// piece records written to and read from a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "battlefield/magic.h"
@@ -20,40 +21,55 @@
 
 using LogLines = LogTest;
 
+// The joined texts of the one line a record keeps. Any other number of lines gives a note that
+// equals no log line.
+std::string StoredText(const Effect& record) {
+  if (record.logLines.size() != 1) return std::to_string(record.logLines.size()) + " stored lines";
+  std::string joined;
+  for (const sp<Log>& piece : record.logLines.front()->pieces) joined += piece->text;
+  return joined;
+}
+
 // Chances are clamped and then cut, so 1.7 reads 100％ and 0.999 reads 99％, while damage goes up to
 // the next whole percent: 0.011 is 1.1％ and reads 2％. A damage of 0.0 drops the figure from the
 // sentence. Plate hits on the enemy side withhold it too, even at 0.25 or 0.5. Plates 0, 1 and 2
 // read as front, side and rear.
 TEST_F(LogLines, PercentagesAreCutForChancesAndRoundedUpForDamage) {
+  // Set anew for each case by the loop below; the builders see it through their captures.
+  Effect* record = nullptr;
   struct Case {
     const char* what;
     std::function<void()> build;
     std::string expected;
   } cases[] = {
-      {"chance above 1", [&] { AddAttackLogLine(blue, red, weapon, nullptr, 1.7); }, "100％"},
-      {"chance cut", [&] { AddAttackLogLine(blue, red, weapon, nullptr, 0.999); }, "99％"},
-      {"no chance", [&] { AddAttackLogLine(blue, red, weapon, nullptr, 0.0); }, "0％"},
-      {"damage up", [&] { AddTargetDamageLogLine(nullptr, 0.011); }, "2％の損害を与えました"},
-      {"hidden damage", [&] { AddTargetDamageLogLine(nullptr, 0.0); }, "損害を与えました"},
-      {"other unit", [&] { AddOtherDamageLogLine(blue2, nullptr, 0.5); },
+      {"chance above 1", [&] { AddAttackLogLine(blue, red, weapon, record, 1.7); }, "100％"},
+      {"chance cut", [&] { AddAttackLogLine(blue, red, weapon, record, 0.999); }, "99％"},
+      {"no chance", [&] { AddAttackLogLine(blue, red, weapon, record, 0.0); }, "0％"},
+      {"damage up", [&] { AddTargetDamageLogLine(record, 0.011); }, "2％の損害を与えました"},
+      {"hidden damage", [&] { AddTargetDamageLogLine(record, 0.0); }, "損害を与えました"},
+      {"other unit", [&] { AddOtherDamageLogLine(blue2, record, 0.5); },
        blue2->GetName() + "に50％の損害を与えました"},
-      {"other hidden", [&] { AddOtherDamageLogLine(red, nullptr, 0.0); },
+      {"other hidden", [&] { AddOtherDamageLogLine(red, record, 0.0); },
        "？？？に損害を与えました"},
-      {"own plate", [&] { AddTargetHitLogLine(0, nullptr, 1, 0.25); },
+      {"own plate", [&] { AddTargetHitLogLine(0, record, 1, 0.25); },
        "側面に命中し、25％の損害を与えました"},
-      {"enemy plate", [&] { AddTargetHitLogLine(1, nullptr, 2, 0.25); }, "背面に命中しました"},
-      {"other own plate", [&] { AddOtherHitLogLine(blue2, nullptr, 0, 0.101); },
+      {"enemy plate", [&] { AddTargetHitLogLine(1, record, 2, 0.25); }, "背面に命中しました"},
+      {"other own plate", [&] { AddOtherHitLogLine(blue2, record, 0, 0.101); },
        blue2->GetName() + "の正面に命中し、11％の損害を与えました"},
-      {"other enemy plate", [&] { AddOtherHitLogLine(red, nullptr, 0, 0.5); },
+      {"other enemy plate", [&] { AddOtherHitLogLine(red, record, 0, 0.5); },
        "？？？の正面に命中しました"},
   };
   // The cases share one panel that is not cleared between them, so each check reads the front
   // line, where the newest goes. Its last piece holds the percentage of an attack line and the
   // whole damage phrase of the others.
   for (const Case& c : cases) {
+    // Each case has a record of its own, which must then keep exactly the case's line.
+    Effect kept;
+    record = &kept;
     c.build();
     const std::string& last = log->lines.front()->pieces.back()->text;
     EXPECT_EQ(last, c.expected) << c.what;
+    EXPECT_EQ(StoredText(kept), NewestText()) << c.what;
   }
 }
 
@@ -138,12 +154,16 @@
   AddDestroyedLogLine(red, nullptr);
   EXPECT_EQ(log->lineCount, 0);
   red->searchPoint = 1.5;
-  AddAnnihilatedLogLine(red, nullptr);
+  Effect annihilated;
+  AddAnnihilatedLogLine(red, &annihilated);
   EXPECT_EQ(NewestText(), red->GetDisplayName() + "は壊滅しました");
+  EXPECT_EQ(StoredText(annihilated), NewestText());
   // The level does not matter for the viewer's own unit: at 0 its loss is still told, by name.
   blue->searchPoint = 0;
-  AddDestroyedLogLine(blue, nullptr);
+  Effect destroyed;
+  AddDestroyedLogLine(blue, &destroyed);
   EXPECT_EQ(NewestText(), blue->GetName() + "は破壊されました");
+  EXPECT_EQ(StoredText(destroyed), NewestText());
 }
 
 TEST_F(LogLines, ANameIsNeverReadAsAFormat) {
@@ -153,8 +173,10 @@
   // write through one.
   odd.name = "%s%n%d";
   blue2->type = &odd;
-  AddOtherDamageLogLine(blue2, nullptr, 0.2);
+  Effect record;
+  AddOtherDamageLogLine(blue2, &record, 0.2);
   EXPECT_EQ(NewestText(), "%s%n%dに20％の損害を与えました");
+  EXPECT_EQ(StoredText(record), NewestText());
   AddAnnihilatedLogLine(blue2, nullptr);
   log->Draw(0, 0);
   EXPECT_EQ(NewestText(), "%s%n%dは壊滅しました");
@@ -163,56 +185,68 @@
   blue2->type = own;
 }
 
-// A stored line's pieces read back: an unknown colour code reads as black,
-// an unknown kind stops the game with its message.
-TEST_F(LogLines, StoredPiecesFromAFile) {
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+// A temporary file for stored lines, closed however a test ends.
+class LogLineFiles : public LogTest {
+ protected:
+  void SetUp() override {
+    LogTest::SetUp();
+    // Cleared first so that a request seen by a test can only come from its own load.
+    ProgressMng::GetInstance()->exitRequested = 0;
+    file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+  }
+  void TearDown() override {
+    if (file != nullptr) std::fclose(file);
+    // The manager is a singleton, so a request left standing would carry over into later tests.
+    ProgressMng::GetInstance()->exitRequested = 0;
+    LogTest::TearDown();
+  }
+
   // Writes one piece in the order Load reads it. The length leaves out the terminating zero,
-  // though that byte is written too: "odd" stores 3 and then 4 bytes. The file is captured by
-  // reference, so the lambda follows the variable to the next temporary file.
-  auto piece = [&](int kind, int colour, const char* text) {
+  // though that byte is written too: "odd" stores 3 and then 4 bytes.
+  void WritePiece(int kind, int colour, const std::string& text) {
     record_io::WriteInt(file, kind);
     record_io::WriteInt(file, colour);
-    record_io::WriteByte(file, 0);
-    record_io::WriteByte(file, 0);
-    record_io::WriteByte(file, 0);
-    record_io::WriteInt(file, static_cast<int32_t>(std::string(text).size()));
-    std::fwrite(text, 1, std::string(text).size() + 1, file);
-  };
-  record_io::WriteInt(file, 2);
-  piece(0, 9, "odd");
-  piece(2, 1, "red");
+    for (int i = 0; i < 3; ++i) record_io::WriteByte(file, 0);
+    record_io::WriteInt(file, static_cast<int32_t>(text.size()));
+    std::fwrite(text.c_str(), 1, text.size() + 1, file);
+  }
   // Load reads from the current position, and C streams need a reposition between writing and
   // reading.
-  std::rewind(file);
+  bool Reload(LogList* line) {
+    std::rewind(file);
+    return line->Load(file);
+  }
+
+  FILE* file = nullptr;
+};
+
+TEST_F(LogLineFiles, AnUnknownColourCodeReadsAsBlack) {
+  record_io::WriteInt(file, 2);
+  WritePiece(0, 9, "odd");
+  WritePiece(2, 1, "red");
   LogList line;
-  ASSERT_TRUE(line.Load(file));
+  ASSERT_TRUE(Reload(&line));
   ASSERT_EQ(line.pieces.size(), 2u);
   EXPECT_EQ(line.pieces.front()->colour, static_cast<int>(colorBlack));
   EXPECT_EQ(line.pieces.back()->colour, static_cast<int>(colorRed));
   EXPECT_EQ(line.pieces.back()->kind, 2);
-  std::fclose(file);
-
-  ProgressMng* progress = ProgressMng::GetInstance();
-  // Cleared first so that the request checked below can only come from this load.
-  progress->exitRequested = 0;
-  file = std::tmpfile();
+  EXPECT_EQ(line.pieces.front()->text, "odd");
+}
+
+TEST_F(LogLineFiles, AnUnknownKindStopsTheGame) {
   record_io::WriteInt(file, 1);
-  piece(4, 0, "x");
-  std::rewind(file);
+  WritePiece(4, 0, "x");
   LogList unknown;
   // An unknown kind does not make Load fail: it returns true, keeps no piece and reports through
   // the exit request alone.
-  EXPECT_TRUE(unknown.Load(file));
+  EXPECT_TRUE(Reload(&unknown));
   EXPECT_TRUE(unknown.pieces.empty());
-  EXPECT_TRUE(progress->IsExitRequested());
-  // The manager is a singleton, so a request left standing would carry over into later tests.
-  progress->exitRequested = 0;
-  std::fclose(file);
-
-  // A text longer than the file can hold: refused, nothing kept.
-  file = std::tmpfile();
+  EXPECT_TRUE(ProgressMng::GetInstance()->IsExitRequested());
+}
+
+// A text longer than the file can hold: refused, nothing kept.
+TEST_F(LogLineFiles, ATextLongerThanTheFileIsRefused) {
   record_io::WriteInt(file, 1);
   record_io::WriteInt(file, 0);
   record_io::WriteInt(file, 0);
@@ -221,10 +255,37 @@
   // Load return false.
   record_io::WriteInt(file, 1 << 30);
   std::fwrite("abc", 1, 4, file);
-  std::rewind(file);
-  EXPECT_FALSE(unknown.Load(file));
-  EXPECT_TRUE(unknown.pieces.empty());
-  std::fclose(file);
+  LogList line;
+  EXPECT_FALSE(Reload(&line));
+  EXPECT_TRUE(line.pieces.empty());
+}
+
+// A line the game built, saved from its record and loaded again.
+TEST_F(LogLineFiles, ASavedLineComesBackWithItsUnitsAndWeapon) {
+  red->searchPoint = 0;
+  Effect record;
+  AddAttackLogLine(blue, red, weapon, &record, 0.42);
+  ASSERT_EQ(record.logLines.size(), 1u);
+  const std::list<sp<Log>>& stored = record.logLines.front()->pieces;
+  record.logLines.front()->Save(file);
+  LogList line;
+  ASSERT_TRUE(Reload(&line));
+  ASSERT_EQ(line.pieces.size(), stored.size());
+  auto expected = stored.begin();
+  for (const sp<Log>& piece : line.pieces) {
+    EXPECT_EQ(piece->kind, (*expected)->kind);
+    EXPECT_EQ(piece->text, (*expected)->text);
+    EXPECT_EQ(piece->unit.Get(), (*expected)->unit.Get());
+    EXPECT_EQ(piece->weapon, (*expected)->weapon);
+    ++expected;
+  }
+  // The third piece names the target. It still follows what the viewer knows, which takes the unit
+  // and not just the saved text.
+  const sp<Log>& target = *std::next(line.pieces.begin(), 2);
+  EXPECT_EQ(target->text, "？？？");
+  red->searchPoint = 3;
+  target->RefreshText();
+  EXPECT_EQ(target->text, red->GetName());
 }
 
 }  // namespace
